The printed return's form is typed by hand as tables of items in millimetres, and slips in those tables pass silently. An item given two kinds of content prints one and loses the other. Two items may share a key, although run-time texts are set by key. An item may also be placed beyond the left or right margin of the sheet.

Building the form definition should refuse these three mistakes with the usual error, naming the band and the item. The form as it stands must still build and print exactly as it does today.

The form is data typed by hand, and the comment in `Item` says how its content is read today: a non-null `expression` wins, then non-empty `lines`, and otherwise `text` as a label. The kind choice in `band()` follows that order. An `Item` can therefore carry two contents, and the loser of the precedence rule disappears without a word. The comment above the kind choice even describes that case as normal: an item given both would still be an `Expr`.

Two other slips concern the finished definition and not a single item. `ReportDefinition::item` and `setText` find an item by its key in any band, so a key used twice leaves one of the two items unreachable, and a run-time text lands in only one place. The other slip is a mistyped `left` or `width` that puts the item outside the margins. `formDefinition` assigns the five bands and returns them at once, so neither slip is caught there.

I want the refusal to happen while the definition is built. The constructor calls `formDefinition`, and `ReportFillTest` calls it directly, so a bad table shows itself on the first run after someone types it, without a tax file or a preview. Failing with `core::Error` fits the file, because that is the type by which failures the user may see already travel here.

The content check belongs in `band()`, because that is the last point where the three fields are still separate. A `ReportItem` has one `text` for labels, memos and expression sources, so afterwards nobody can tell that something was dropped. I count the filled fields and refuse more than one. Zero stays legal, since run-time items are empty labels that the printing fills. A text of blanks counts as filled, because `isEmpty` is false for it.

The key and margin checks belong in one function over the whole `ReportDefinition`, since a key may be repeated in another band and the sheet's width is known only there. For the keys I could collect a set of names, but asking `d.item(r.key)` whether it returns this very item is shorter and tests the lookup that callers use. If two items share a key, the lookup can return only one of them, so the other fails the comparison whichever one the lookup prefers.

For the margins I take `pageWidth` less twice `margin`, which is 190 mm with the defaults of 210 and 10. An exact comparison would be fragile, because a sum of two decimal fractions can land a hair above 190 when the typed numbers meet the margin exactly. I therefore allow 0.05 mm, half of the 0.1 mm step in which the tables are written. A right edge at 190.0 passes and one at 190.1 does not. A negative `left` is refused without any tolerance, since it is typed directly and not summed.

I leave heights alone on purpose. The cells of a detail row may stand slightly taller than their band so that the frames or texts of neighbouring rows meet, and a vertical check would then refuse a form that prints well. For an item with `autoSize` the printed width follows the text, so the check speaks only about the rectangle as typed. That is still the right thing to test, because the typed numbers are where the slip happens.

Take an item with the expression `COUNT` and also the text "Разом". Under the present lines it becomes an `Expr` and "Разом" is lost. Under the new lines `contents` is 2 and `band()` throws, with the band's key, the item's key and the reason in the message. As a second example, an item with `left` 155.0 typed as 165.0 and `width` 34.1 ends at 199.1 mm. Today it goes into the definition unnoticed, while the new check refuses it because 199.1 is above 190.05.

The result for a sound form does not change: the checks only read, and neither the bands nor the items are altered or reordered. The remaining risk is that an item already in the tables breaks one of the new rules, because then the constructor would throw on each printing. So the keys, contents and right edges of the existing items have to be gone through before this goes in. The two comments that present the precedence as the way to settle two contents also have to change, since such an item no longer gets that far.

A test should pin down that `formDefinition()` does not throw, that the key of each returned item leads back to that same item through `item()`, and that the right edges stay within the margins. The refusals themselves sit behind file-local functions, so a test cannot feed them a bad table from outside. I accept that, because the tables being guarded are just as local, and any test that builds the form exercises the checks on the real data. The cost is one key lookup per item for each definition built, which should be negligible beside laying out a report.

@@ -78,8 +78,9 @@
     double top;
     double width;
     double height;
-    // Exactly one content field decides the item's kind in `band()`: a non-null `expression` wins,
-    // then non-empty `lines`, and otherwise `text` as a label, which may be empty.
+    // At most one of `text`, `lines` and `expression` may be filled; `band()` refuses an item with
+    // more. A non-null `expression` makes an Expr, non-empty `lines` make a Memo, and anything
+    // else is a Label, whose `text` may be empty.
     Font font = F10;
     Align align = Left;
     Fit fit = Auto;
@@ -101,6 +102,13 @@
     return all;
 }
 
+// The error for a slip in the form's tables. It names the band and the item, so that the wrong
+// line can be found: "DetailBand1.QRExpr1: ...".
+core::Error itemError(const QString& bandKey, const QString& itemKey, const QString& problem)
+{
+    return core::Error(QStringLiteral("%1.%2: %3").arg(bandKey, itemKey, problem));
+}
+
 // Converts the table-style `Item` records into report items for a band of the given kind and
 // height in millimetres. Each `Item` maps to one `ReportItem`, kept in the same order. For
 // example, `QRMemo7` has lines and no expression, so it becomes a Memo whose text is its two lines
@@ -114,8 +122,15 @@
     for (const Item& i : items) {
         bands::ReportItem r;
         r.key = QString::fromLatin1(i.key);
-        // An expression takes precedence over lines, so an item given both would still be an
-        // `Expr`. An item with neither lines nor expression is a Label, whatever its `text`.
+        // An item prints one content, so a second one is a slip in the table. It is refused here,
+        // where the three fields are still apart, instead of being dropped.
+        const int contents =
+            int(i.expression != nullptr) + int(!i.lines.isEmpty()) + int(!i.text.isEmpty());
+        if (contents > 1) {
+            throw itemError(b.key, r.key,
+                            QStringLiteral("more than one of text, lines and expression is given"));
+        }
+        // An item with neither lines nor expression is a Label, whatever its `text`.
         r.kind = i.expression        ? bands::ItemKind::Expr
                  : i.lines.isEmpty() ? bands::ItemKind::Label
                                      : bands::ItemKind::Memo;
@@ -143,6 +158,31 @@
         b.items.push_back(std::move(r));
     }
     return b;
+}
+
+// Checks the finished definition for slips that show only across the whole form: a key that two
+// items share, and an item placed beyond the left or right margin. Throws `core::Error` for the
+// first one found. Heights are not checked, since a row's cells may stand taller than their band.
+void checkDefinition(const bands::ReportDefinition& d)
+{
+    // Half the 0.1 mm step of the tables, so that rounding in `left + width` refuses no item that
+    // ends exactly at the margin.
+    constexpr double tolerance = 0.05;
+    const double printable = d.pageWidth - 2 * d.margin;
+    for (const bands::ReportBand& b : d.bands) {
+        for (const bands::ReportItem& r : b.items) {
+            // The lookup gives one item per key, so of two items sharing a key one is not found.
+            if (d.item(r.key) != &r)
+                throw itemError(b.key, r.key, QStringLiteral("another item has the same key"));
+            // The rectangle as typed; an item with `autoSize` takes its printed width from its
+            // text.
+            if (r.left < 0 || r.left + r.width > printable + tolerance) {
+                throw itemError(b.key, r.key,
+                                QStringLiteral("the item is outside the %1 mm between the margins")
+                                    .arg(printable));
+            }
+        }
+    }
 }
 
 // The reception mark, the approval, the payer's codes and the form's name.
@@ -466,6 +506,8 @@
     bands::ReportDefinition d;
     // The bands are listed in the order title, column header, detail, summary, page footer.
     d.bands = {titleBand(), columnHeaderBand(), detailBand(), summaryBand(), pageFooterBand()};
+    // A slip in the tables above stops here, before anything is printed from them.
+    checkDefinition(d);
     return d;
 }
 
